When the helper document for an RTF import fails to open for a reason other than a memory shortage, the import still answers with the out-of-memory code. It should return the engine code with which the opening failed, so that the caller can report the real cause.

`AuxiliaryDocument` compares the result of `CreateEngine` with `engine_result::kOk` at once and keeps only the bool `built_`. When the engine does not open, `Model()` and therefore `Body()` give null, and `ImportRtf` takes a null body to mean `engine_result::kNoMemory`. That is the wrong conclusion: the constructor's own comment says that a memory shortage raises the class library's memory exception. A returned code other than `kOk` therefore stands for some other failure, and its value is lost.

I keep the code itself in place of the bool and let `ImportRtf` return it before it asks for the body. Merely swapping `kNoMemory` for another fixed code in the null check would be another guess, because that check also covers a missing font table. Throwing from the constructor would force the code through an exception, although `ImportRtf` already answers with plain engine codes, as it does with `read` from the RTF reader.

Suppose `CreateEngine` returns -32. Today `built_` is false, `Body()` is null and `ImportRtf` answers `kNoMemory`, which is -7. With the code kept, `ImportRtf` answers -32. If `CreateEngine` returns `kOk`, the new check passes and the import goes on to the body, the model and the font table as before. A body or font table missing after a successful opening still gives `kNoMemory`.

`Model()` still gives null after a failed opening, so users of the class that test the model for null see no difference. `IFormatTransfer` promises 1 or else an internal result, so callers of the import probably treat any other value as a failure already; that still has to be checked where codes become messages. A test should make the opening fail with a code other than -7 and expect exactly that code from `ImportRtf`, and also check that an ordinary RTF stream still gives `kRtfImported`.

@@ -34,14 +34,19 @@
 // apart from the document.
 class AuxiliaryDocument {
 public:
-    // A memory shortage raises the class library's memory exception.
-    AuxiliaryDocument() : built_(CreateEngine(control_, site_) == engine_result::kOk) {}
+    // A memory shortage raises the class library's memory exception; any other failure to open
+    // the engine is kept as OpenResult.
+    AuxiliaryDocument() : openResult_(CreateEngine(control_, site_)) {}
     ~AuxiliaryDocument() { control_.DestroyEngine(); }
     AuxiliaryDocument(const AuxiliaryDocument&) = delete;
     AuxiliaryDocument& operator=(const AuxiliaryDocument&) = delete;
 
+    // kOk, or the engine code with which the opening failed: Model and Body are then null.
+    int32_t OpenResult() const { return openResult_; }
     CVireonControl& Control() { return control_; }
-    CDocumentModel* Model() { return built_ ? GetDocumentModel(control_) : nullptr; }
+    CDocumentModel* Model() {
+        return openResult_ == engine_result::kOk ? GetDocumentModel(control_) : nullptr;
+    }
     CTextStore* Body() {
         CDocumentModel* model = Model();
         return model != nullptr ? BodyTextStore(model->GetTextStores()) : nullptr;
@@ -50,7 +55,7 @@
 private:
     CVireonControl control_;
     HeadlessUndoSite site_{control_};
-    bool built_;
+    int32_t openResult_;
 };
 
 // The RTF writer of the document: the native document of a storage, read in an auxiliary
@@ -207,6 +212,8 @@
             return engine_result::kBadData;
         }
         AuxiliaryDocument document;
+        // Not a memory shortage, which raises: the engine's own code tells the cause.
+        if (document.OpenResult() != engine_result::kOk) return document.OpenResult();
         CTextStore* body = document.Body();
         CDocumentModel* model = GetDocumentModel(document.Control());
         if (body == nullptr || model == nullptr || model->GetFontTable() == nullptr) return engine_result::kNoMemory;
